The one-time stderr note about a dialog closed as cancelled always advises setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. That misleads users who already set one of them, or who force headless mode with MVN_DIALOGS. The advice should match the user's environment.

`ShowWithoutScriptNote` prints one fixed sentence, once per process. Its parenthesis tells the user to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, whatever the environment holds. That is right only when none of the three is set and headless mode is not forced. With `MVN_DIALOGS=headless`, setting DISPLAY changes nothing, because that mode overrides the display variables. With `DISPLAY=:7` and no server behind it, the user is told to do what they have already done.

I want the parenthesis to follow the environment, so a small helper, `DisplayHint`, picks it. It tests MVN_DIALOGS first, ignoring case, because that setting wins over the others. It then looks for the first display variable that is set, and otherwise falls back to the present advice. Running `WantQt` again would give an exact reason, but it would probe the display a second time, and a remote X display can make that slow. `AcquireView` should already have sent the reason through `NoteOnce` when a named display or the Qt backend could not be used, so pointing to that earlier note is enough.

For a dialog captioned Setup, `MVN_DIALOGS=headless` now gives `dialogs: no display: "Setup" was closed as cancelled (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to show dialogs)`. With the helper, the parenthesis reads `MVN_DIALOGS forces headless; unset it to show dialogs on a display`. With only `DISPLAY=:7` set and unreachable, it reads `DISPLAY is set but dialogs run headless; an earlier note says why`. With none of the variables set, the whole line stays as it is today.

I keep the text before the parenthesis the same in every case, so anything that searches stderr for it still matches. `Env` treats an empty variable as unset, so `DISPLAY=` still gets the advice to set one. If several display variables are set, the note names only the first, in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY. Because `std::call_once` limits the note to one per process, a test needs a separate process for each environment: forced headless, an unreachable DISPLAY, and no variables at all.

@@ -245,6 +245,18 @@
   return *notes;
 }
 
+// The advice in the note on a cancelled dialog, by what keeps dialogs off a
+// display. When a variable names a display, AcquireView has already noted why
+// it is not used, so the display is not probed again here.
+std::string DisplayHint() {
+  const char* mode = Env("MVN_DIALOGS");
+  if (mode && SameNoCase(mode, "headless"))
+    return "MVN_DIALOGS forces headless; unset it to show dialogs on a display";
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (Env(name)) return std::string(name) + " is set but dialogs run headless; an earlier note says why";
+  return "set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to show dialogs";
+}
+
 // Message boxes.
 std::mutex g_boxLock;
 bool g_displayBoxes = false;  // the program (or a Qt dialog) asked for them
@@ -327,10 +339,8 @@
 void ShowWithoutScriptNote(const WindowPtr& topLevel) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    std::fprintf(stderr,
-                 "dialogs: no display: \"%s\" was closed as cancelled (set DISPLAY, WAYLAND_DISPLAY or "
-                 "QT_QPA_PLATFORM to show dialogs)\n",
-                 topLevel->text.c_str());
+    std::fprintf(stderr, "dialogs: no display: \"%s\" was closed as cancelled (%s)\n",
+                 topLevel->text.c_str(), DisplayHint().c_str());
     std::fflush(stderr);
   });
 }
